Each network transfer holds a libcurl easy handle and, for a POST, a header list. Both are raw pointers, released by hand in several places that must each get the order right. When a new transfer cannot be added to the multi handle, the transfer's buffers are even destroyed before the handle that points to them. We want each transfer to own its handle and header list, so that destroying it releases both in the correct order. Results, error texts and the client's public interface must stay as they are.

A Transfer stores two things that libcurl allocates, the easy handle in easy and the POST header list in headers, both as raw pointers. Destroying a Transfer therefore releases neither of them. The release calls are spread over the Impl destructor, the failure branch of Start, and Finish. Each of these places has to remember which calls are needed and in which order, and the type gives no help if one of them is wrong.

The order matters because the easy handle keeps pointers into the Transfer. The comment above the struct says that libcurl holds the addresses of body and errors, so a Transfer must not move before its handle is cleaned up. The header list is also passed to the handle by pointer and has to outlive it. The Impl destructor and Finish respect this, but the failure branch of Start does not. It calls transfers.erase(easy) first and curl_easy_cleanup(easy) second, so body and errors are already gone when the handle that refers to them is closed. libcurl probably does not touch either buffer at that point, but the code breaks the rule it states itself.

There is a smaller gap at the top of Start. The handle comes from curl_easy_init and is held only by a local raw pointer while transfers[easy] allocates a map node. If that allocation throws, nothing frees the handle. This is unlikely, yet it has the same cause: for a moment the handle has no owner.

The clearer idiom is std::unique_ptr with a small deleter type for each resource. I declare EasyHandle and HeaderList inside Impl, next to the struct that uses them, and make them members of Transfer. Members are destroyed in reverse order of declaration, so I put easy last and headers just before it. The handle is then closed while the header list, body and errors still exist. That position carries meaning now, so it needs a comment, or somebody will tidy easy back to the top of the struct.

I could swap the two lines in Start and leave the rest alone. That would correct the one wrong order, but the next early return or new resource would need the same care again. A hand-written destructor on Transfer is another option. However, it would suppress the implicit move constructor, and Finish moves the Transfer out of the map, so I would have to write the move operations as well. With unique_ptr members the implicit move is already correct. I leave the multi handle as a raw pointer, because the Impl destructor is the place that releases it and its timing relative to the transfers has to be explicit there anyway.

Ownership does not cover everything. A handle still has to leave the multi handle before it is cleaned up, and a deleter that sees only the easy handle does not know the multi handle. So the Impl destructor keeps its loop over curl_multi_remove_handle, which is a no-op for a transfer that is still waiting. After the loop it calls transfers.clear() and only then curl_multi_cleanup(multi). Without the explicit clear(), the map would be destroyed after the destructor body, so the easy handles would outlive the multi handle, which is the reverse of today's order. One side effect is that the dropped callback objects are now destroyed just before curl_multi_cleanup instead of just after it. They are still not called.

Finish needs care because it moves the Transfer. Moving the unique_ptr along with everything else would leave the handle open while body changes its address. I therefore call it->second.easy.reset() where curl_easy_cleanup(easy) stands today, before the move. The header list travels with the local transfer and is freed when Finish returns, slightly later than now. That is harmless, because the handle that used the list is already closed.

Take a POST with the five-byte body "hello". Today Post stores the list from curl_slist_append in headers, and Finish has to call curl_slist_free_all and set the pointer to null. With the new lines Post hands the list to headers.reset, and it is released with the local transfer. The options passed to libcurl are the same: one Content-Type header, a size of 5 and a copy of the body. Now take a transfer for which curl_multi_add_handle fails. Today the sequence is that the buffers are destroyed and then the handle is cleaned up. With the new lines transfers.erase(easy) closes the handle first and destroys the buffers after it. The text in why and the null return are the same in both versions.

The raw CURL* remains useful as the map key and as the value in the waiting queues, where it only identifies a transfer. For that reason Start keeps a local easy taken from handle.get() before the handle moves into the transfer, and the setopt calls after it need no change. The sim and the client's tests call WaitUntilIdle, whose signature and behaviour do not depend on who owns the handles.

A useful test destroys a client that has one POST running and a second one waiting for the same origin, and checks that neither callback runs. Under a leak checker this also pins down that both handles and both header lists are released. A POST that completes normally covers the path through Finish. The failing curl_multi_add_handle is hard to provoke from outside, so for that branch I rely on the declaration order and the comment that explains it.

@@ -92,19 +92,32 @@
 }  // namespace
 
 struct CurlNetClient::Impl {
+    // The multi handle is not known here, so an easy handle that was added to it must be removed
+    // from it before its owner lets go.
+    struct EasyCleanup {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+    struct HeadersCleanup {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+    using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
     // libcurl holds the addresses of body and errors while the transfer lives, so a Transfer must
     // not move before its handle is cleaned up. The nodes of the transfers map stay in place when
     // others are added or erased.
     struct Transfer {
-        CURL* easy = nullptr;
         std::string origin;
         std::string body;
         char errors[CURL_ERROR_SIZE] = {};
         HttpCallback http;
         PingCallback ping;
         bool isPing = false;
-        // A POST's headers, freed with the transfer.
-        curl_slist* headers = nullptr;
+        // A POST's headers; empty for other transfers.
+        HeaderList headers;
+        // Must stay the last member: members are destroyed in reverse order, so the handle is
+        // cleaned up while the headers and buffers it points to still exist.
+        EasyHandle easy;
     };
 
     CURLM* multi = nullptr;
@@ -126,26 +139,26 @@
         if (!multi) throw std::runtime_error("libcurl could not make a multi handle");
     }
     // Callbacks of unfinished transfers are dropped without being called. Each easy handle leaves
-    // the multi handle before either is cleaned up, and a header list is freed after the handle
-    // that uses it.
+    // the multi handle before either is cleaned up. The explicit clear is needed because the map
+    // would otherwise outlive the multi handle.
     ~Impl() {
-        for (auto& [easy, transfer] : transfers) {
-            curl_multi_remove_handle(multi, easy);  // a waiting one was never added: a no-op
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(transfer.headers);
-        }
+        for (const auto& entry : transfers)
+            curl_multi_remove_handle(multi, entry.first);  // a waiting one was never added: a no-op
+        transfers.clear();
         curl_multi_cleanup(multi);
     }
 
     // A new transfer for `url`, or null (with the reason in `why`).
     Transfer* Start(const std::string& url, const NetSettings& settings, bool connectOnly, std::string& why) {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
+        EasyHandle handle(curl_easy_init());
+        if (!handle) {
             why = "libcurl could not make a transfer";
             return nullptr;
         }
+        // Only identifies the transfer from here on; the Transfer owns the handle.
+        CURL* easy = handle.get();
         Transfer& transfer = transfers[easy];
-        transfer.easy = easy;
+        transfer.easy = std::move(handle);
         const long timeout = MillisecondsOf(settings.timeoutSeconds);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
@@ -175,8 +188,7 @@
         }
         if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
             why = curl_multi_strerror(code);
-            transfers.erase(easy);
-            curl_easy_cleanup(easy);
+            transfers.erase(easy);  // cleans up the handle too
             return nullptr;
         }
         ++runningPerOrigin[transfer.origin];
@@ -216,13 +228,12 @@
         curl_off_t connectMicros = 0;
         curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        it->second.easy.reset();
         // Moved only now that the handle is gone, since libcurl was writing to the old addresses.
-        // The local copy also keeps origin alive for StartNextOf after the map entry is erased.
+        // The local copy also keeps origin alive for StartNextOf after the map entry is erased,
+        // and frees the headers when Finish returns.
         Transfer transfer = std::move(it->second);
         transfers.erase(it);
-        curl_slist_free_all(transfer.headers);
-        transfer.headers = nullptr;
         if (!addedFailure) StartNextOf(transfer.origin);
         // Prefers the detailed message libcurl left in errors over the general text for the code.
         const std::string failure = addedFailure         ? addedFailure
@@ -299,13 +310,14 @@
     if (!IsHttpUrl(url)) why = "only http and https URLs are fetched";
     else if (Impl::Transfer* transfer = impl->Start(url, settings, false, why)) {
         transfer->http = std::move(done);
-        transfer->headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-        curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->headers);
+        CURL* easy = transfer->easy.get();
+        transfer->headers.reset(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once.
         // Without it libcurl would measure the body up to its first zero byte. The copy lets the
         // caller's body go away while the transfer waits.
-        curl_easy_setopt(transfer->easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(transfer->easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
         return;
     }
     impl->completions.Post([done = std::move(done), why] {
